The text report of the "Tutti gli ambi" window does not say which figures it holds. Its title lines give the head number, but neither the statistic chosen nor the order of the rows. A table of current delays and a table of presences therefore get the same heading, and since reports are appended to one file, saved tables cannot be told apart later. The heading should also name the statistic and the order shown, and say that the values descend when a wheel sets the order. The existing title lines, the proposed file name and the rows must stay as they are.

Command2_Click fills three entries of Righe: the title "Tabella degli ambi", the line "Ambi" and the line with the head number. It then hands them to rapportogriglia together with the content of MSFlexGrid1. Nothing in those entries depends on the member statistica or on the checked button of Option2. The report therefore loses two of the three choices that decide what the table contains.

The cells cannot make up for that. riempiambi writes the pair label and then the bare numbers of a.valori[statistica], so a cell holds a figure with no hint of its kind. On screen the caption in Label1 and the checked radio buttons supply the meaning, but neither of them is part of the grid content that goes into the report.

An example shows the effect. With "Nessuno" chosen, statistica at 0 and pair order, the present code gives the title lines "Tabella degli ambi", "Ambi" and "Capogioco: Nessuno". If the user switches to presences, statistica becomes 2 and the figures change, yet the three title lines are exactly the same. If the user then sorts by the wheel Bari, the rows move and the title lines still do not change.

This matters more because of how the report is saved. rapportogriglia proposes a file named after title line 1 and appends to the file chosen. Line 1 is always "Ambi", so a user who accepts the proposed name each time collects all the tables in one file, one below the other. The title block is the only thing that could separate them, and today it repeats itself.

The wanted result is two more title lines. In the first state above the block gains "Statistica: Ritardi Attuali" and "Ordinati su: Ambi". With presences sorted by Bari it gains "Statistica: Presenze" and "Ordinati su: Bari, valori decrescenti". Righe has room for this, since it holds a title and ten information lines, and an information line is printed when it is not empty.

I leave entries 0 to 2 exactly as they are and use entries 3 and 4. Putting the statistic into line 1 is tempting, because each statistic would then get its own proposed file name. However, that changes where users find their existing reports, and it would still say nothing about the order. Keeping line 1 fixed preserves the proposed name, and the new lines do the distinguishing.

For the name of the statistic I reuse ETICHETTE, because it is the wording the user reads beside the table. STATISTICHE holds the short button texts, such as "Rit Attuali", which are less clear on paper. The middle entry of ETICHETTE is "Ritardi Storici " with a blank at its end. I trim it when building the report line and leave the array alone, so the caption on screen does not change.

The order needs a little more care. riempiambi works it out locally from the checked button of Option2 and then forgets it. The report has to know the same value, and a second copy of that loop in Command2_Click could drift from the first. I therefore move the loop into a file-local function, ordinescelto, which both riempiambi and Command2_Click call.

Storing the order in a member when the rows are filled would be an alternative, but it needs a change to the class declaration for a value the buttons already hold. Reading the buttons is sound because each Option2 button is connected to riempiambi through its clicked signal, so a user's choice of order refills the grid at once. Only code that checks a button without a click could make the two disagree, and I expect no such code once the window is built.

The moved loop returns at the first checked button, whereas the present one runs to the end and keeps the last. The buttons share one parent, and opzione documents the option buttons of one parent as a group, so at most one is checked and the result is the same. When none is checked, both versions give 12, which righeambi takes as pair order. I give that 12 a name, ORDINEAMBI, defined as RUOTATUTTE + 1, because it now has a meaning in several functions.

The name of the order should also have a single source. Today the button text is chosen inside the loop that builds Option2: the entry of nomiruote for the first eleven buttons and "Ambi" for the last. A small function, nomeordine, takes over that choice and serves both the button and the report. The heading then uses exactly the word the user clicked, including "Tutte" for the eleventh column, and the button texts stay as they are.

For a wheel the name alone is not quite enough, since a reader of the file may wonder whether the largest or the smallest value comes first. righeambi puts the largest first, so the line says "valori decrescenti" for orders 1 to 11. Pair order carries no such remark, because the values do not set it and the labels themselves show how the rows run.

The head number needs no new handling. The report takes Combo1->itemText(capogioco), which is the item for the rows shown, and not a number still being typed in the field. I pass that text to titolireport unchanged, so the third title line reads as it does now. The comments need care as well: the one at the top of the file describes only the head number in the report header, and the one on ETICHETTE mentions only the bold caption, so both have to state the wider use.

A test should save the report after choosing each statistic and check the statistic line, with the middle one reading "Statistica: Ritardi Storici" and no blank at its end. It should also check the order line for "Ambi", for a wheel and for "Tutte", and confirm that the first three title lines and the proposed name do not move. Any existing test that compares the whole report text will probably need the two new lines in its expectation, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the figures of the statistic chosen with three radio buttons. The table is copied once at
  * construction. Every later change of statistic, sort column or head number calls riempiambi,
  * which asks righeambi for the row order and rewrites all rows below the header. The head number
- * is kept as an index into the combo: 0 for "Nessuno" and n for number n. The report header prints
- * that same item.
+ * is kept as an index into the combo: 0 for "Nessuno" and n for number n. The report header says
+ * what the rows below it are: the head number (that same item of the combo), the statistic and the
+ * order. Reports are appended to the file chosen, so one file may hold several tables of the same
+ * layout, and only the header tells them apart.
  */
 #include "ambi.h"
 
@@ -27,9 +29,9 @@
 namespace bolv {
 
 namespace {
-// STATISTICHE names the radio buttons and ETICHETTE gives the bold caption. Both are indexed by
-// the same statistic number, which Option1_Click stores and riempiambi uses as the index into each
-// pair's valori.
+// STATISTICHE names the radio buttons. ETICHETTE gives the bold caption and, in the report, the
+// name of the statistic. Both are indexed by the same statistic number, which Option1_Click stores
+// and riempiambi uses as the index into each pair's valori.
 const char* const STATISTICHE[3] = {"Rit Attuali", "Rit Storici", "Presenze"};
 const char* const ETICHETTE[3] = {"Ritardi Attuali", "Ritardi Storici ", "Presenze"};
 
@@ -39,6 +41,40 @@
 // Two-digit form for pair labels: 5 and 17 give "05" and "17", which riempiambi joins as "05.17".
 QString numero(int n) {
     return platform::formatInteger(n, QStringLiteral("00"));
+}
+
+// The orders of the rows, numbered as righeambi takes them: 1..11 by the values of that wheel,
+// ORDINEAMBI in pair order. Button i of Option2 stands for order i + 1.
+constexpr int ORDINEAMBI = RUOTATUTTE + 1;
+
+// The name of an order, on its button and in the report: the wheel's name, or "Ambi".
+QString nomeordine(const Stato& s, int colonna) {
+    if (colonna == ORDINEAMBI) return QStringLiteral("Ambi");
+    return QString::fromStdString(s.nomiruote[colonna - 1]);
+}
+
+// The order of the checked button; pair order also when no button is checked.
+int ordinescelto(const std::array<QRadioButton*, ORDINEAMBI>& bottoni) {
+    for (int i = 0; i < ORDINEAMBI; ++i)
+        if (bottoni[i]->isChecked()) return i + 1;
+    return ORDINEAMBI;
+}
+
+// The title lines of the report. The cells are bare figures, so these lines must say which
+// statistic they belong to, which pairs are listed and in what order.
+Righe titolireport(const Stato& s, int statistica, const QString& capo, int colonna) {
+    Righe righe;
+    righe[0] = QStringLiteral("Tabella degli ambi");
+    // Line 1 also names the proposed file: the same one for every statistic and order.
+    righe[1] = QStringLiteral("Ambi");
+    righe[2] = QStringLiteral("Capogioco: ") + capo;
+    // Trimmed, because a caption may end in a blank.
+    righe[3] =
+        QStringLiteral("Statistica: ") + QString::fromLatin1(ETICHETTE[statistica]).trimmed();
+    righe[4] = QStringLiteral("Ordinati su: ") + nomeordine(s, colonna);
+    // A wheel lists its largest values first; pair order does not depend on the values.
+    if (colonna != ORDINEAMBI) righe[4] += QStringLiteral(", valori decrescenti");
+    return righe;
 }
 } // namespace
 
@@ -89,16 +125,15 @@
 
     auto* ordina = new QGroupBox(QStringLiteral("Ordina su"), this);
     auto* righeord = new QGridLayout(ordina);
-    for (int i = 0; i < 12; ++i) {
-        const QString testo =
-            i < 11 ? QString::fromStdString(s.nomiruote[i]) : QStringLiteral("Ambi");
-        Option2[i] = opzione(QStringLiteral("Option2"), i, testo, ordina);
+    for (int i = 0; i < ORDINEAMBI; ++i) {
+        // The report names the order with this same text.
+        Option2[i] = opzione(QStringLiteral("Option2"), i, nomeordine(s, i + 1), ordina);
         // Twelve buttons are laid out in two columns of six: button 7 goes to row 1, column 1.
         righeord->addWidget(Option2[i], i % 6, i / 6);
         connect(Option2[i], &QRadioButton::clicked, this, [this] { riempiambi(); });
     }
-    // The last button, "Ambi", is the default sort; riempiambi maps it to column 12.
-    Option2[11]->setChecked(true);
+    // The last button, "Ambi", is the default sort; ordinescelto maps it to ORDINEAMBI.
+    Option2[ORDINEAMBI - 1]->setChecked(true);
 
     auto* capo = new QGroupBox(QStringLiteral("Capogioco"), this);
     Combo1 = new QComboBox(capo);
@@ -141,11 +176,9 @@
 // The rows are placed in their order by the values themselves (never by their text), and
 // rewritten at every change.
 void ambi::riempiambi() {
-    // Sort column: button i gives i + 1, so a wheel button picks its own grid column and "Ambi"
-    // gives 12. The value 12 is also kept when no button is checked.
-    int colonna = 12;
-    for (int i = 0; i < 12; ++i)
-        if (Option2[i]->isChecked()) colonna = i + 1;
+    // Sort column: a wheel button picks its own grid column and "Ambi" gives ORDINEAMBI.
+    // Command2_Click asks the same function, so the report names the order of these rows.
+    const int colonna = ordinescelto(Option2);
     // righe lists indices into tabella in display order. righeambi alone decides that order from
     // the head number, the statistic and the column.
     const std::vector<int> righe = righeambi(tabella, capogioco, statistica, colonna);
@@ -193,12 +226,11 @@
 }
 
 void ambi::Command2_Click() {
-    Righe righe;
-    righe[0] = QStringLiteral("Tabella degli ambi");
-    righe[1] = QStringLiteral("Ambi");
-    // itemText(capogioco) names the head number of the rows shown, "Nessuno" included, and not any
-    // text still being typed.
-    righe[2] = QStringLiteral("Capogioco: ") + Combo1->itemText(capogioco);
+    // The title lines describe the rows shown. itemText(capogioco) names their head number,
+    // "Nessuno" included, and not any text still being typed; every click on a statistic or an
+    // order has already refilled the grid.
+    const Righe righe =
+        titolireport(s, statistica, Combo1->itemText(capogioco), ordinescelto(Option2));
     // Twelve column offsets, nine apart, one for each grid column.
     salvatesto(rapportogriglia(s, MSFlexGrid1->content(), righe,
                                {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}));
